The code that returns circular lists to the arena repeats the same walk for polygon vertices, trail points and position samples. Each copy has its own end-of-ring check, so a fix to one can easily miss the others. The rule for what remains of a Track's trail is also spelled out inside the per-frame ageing step, apart from the code that frees the nodes. Please bring the ring release and the trail rule down to one place each. Behaviour must stay the same: the same nodes return, under the same record kinds and in the same order.

Three places walk a circular list and return its nodes to the arena: `GiveBackPolygon` for the vertices, `GiveBackTrail` for the trail points, and `FreeTrack` for the samples. They share one shape. Each starts at `newest->next`, which is the oldest node, saves `next` before giving the node back, remembers in `last` whether this was the newest node, and breaks after it. The copies differ only in the node type, in the `ArenaKind`, and in the `keep` parameter that the trail version has.

The saved `next` and the `last` test are the delicate parts. `GiveBack` threads a free record through its first word, so a node should not be read after it has been returned, and the walk must stop exactly once round the ring. Having that logic three times means that a correction in one copy leaves the other two as they were. Nothing is wrong with the results today; the cost is in maintenance.

`GiveBackTrail` also promises more than it is used for. Its `keep` parameter accepts any node, yet its callers pass either null or `r.newest`. After the second kind of call, `AgeTracks` has to repair the ring itself with `r.newest->next = r.newest`. Between the two statements the kept node still points at a record that is already on a free list. I prefer that the function which returns the older nodes also closes the ring.

So I split the walk by what is really needed. `GiveBackOlder` returns every node except the newest and leaves the newest as a ring of one. `GiveBackRing` handles a null ring, calls `GiveBackOlder`, and then returns the newest node. With the newest node handled separately, the loop condition becomes `v != newest`, and neither the `last` flag nor the endless `for` is needed.

Both are small templates on the node type, because `VertexNode`, `TrailNode` and `SampleNode` are unrelated structs that merely all have a `next` pointer. The alternative is to generalise `GiveBackTrail` as it stands, with a kind argument and the `keep` pointer. That would remove the duplication too, but it would carry the unused freedom of `keep` into every call and leave the ring repair to the caller. The kind stays an explicit argument, since samples go back as `ArenaKind::Header` while vertices and trail points go back as `ArenaKind::Node`, and a record must return under the kind it was taken with.

The trail has a second piece of logic around the walk. When the state is above `kReportable` and there is a newest point, that point stays, and a non-null `cursor` or `rearm` moves to it. Otherwise the whole trail goes and `newest`, `cursor` and `rearm` become null. I put this into `DropTrail`, which takes the `TrackReport` and a `keepNewest` flag. `AgeTracks` then passes `s > kReportable`, and its comment about the ring of one still describes the call. `FreeTrack` uses the same function with `false`, because freeing a Track is simply the case where nothing stays.

Take a trail of three nodes A, B and C, with A the oldest and C the newest, on a Track in state `kReported`, with `cursor` at B and `rearm` null. At present `GiveBackTrail` returns A, then B, skips C because it equals `keep`, and `AgeTracks` sets `C->next` to C, moves `cursor` to C and leaves `rearm` null. With the new code `GiveBackOlder` returns A and B, stops when `v` reaches C, and links C to itself; `DropTrail` then moves `cursor` to C and leaves `rearm` null. The outcome is the same.

Now take the same three nodes on a Track in state `kConfirmed`. The present walk returns A, B and C in that order and clears the three pointers. The new path returns A and B in `GiveBackOlder`, then C in `GiveBackRing`, and clears the same pointers. The order matters because the free list is last in, first out: C is at its head in both versions, so later requests receive the same records in the same sequence.

The smallest rings deserve a check. For a ring of one node, `newest->next` is the node itself, so the new loop body does not run. A full release then returns that single node, and a trim returns nothing and rewrites the link with its existing value. For a null ring, `GiveBackRing` returns at once, as the present guards do. `GiveBackOlder` has no null check of its own, and both of its callers, `GiveBackRing` and `DropTrail`, test the pointer first.

Two extra writes appear, and I consider both harmless. A full release links the newest node to itself just before giving it back, so the write goes to memory that the ring still owns. `FreeTrack` now also clears the trail pointers in the report, immediately before the Track record itself is returned with `ArenaKind::Record`. Nobody should read a Track after that point, so the cleared pointers change no result.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace in place of `GiveBackTrail`, and `FreeTrack` and `AgeTracks` keep their signatures. The frame, shadow and tracking tests and the fuzz tool call `AgeTracks` directly, and those calls need no adjustment. `GiveBackPolygon` keeps its null check and still returns the header after the vertices.

A test for this should pin the equivalence. For trails of one and three nodes it should age a Track in `kReported` and check that `newest->next == newest`, that a set `cursor` designates the newest node, and that a null `rearm` stays null. For a Track in `kConfirmed` it should check that all three pointers are null. To compare free-list lengths through `FreeListLength` once a Track has been freed, it needs a second live Track or a direct call to `FreeTrack`, since a frame reset without live Tracks empties the low region. Such a check on a Track with samples would also catch a node returned under the wrong kind.

@@ -12,31 +12,42 @@
 
 using namespace track_state;
 
+// Gives back every node of a ring but the newest, oldest first; the newest is left as a ring
+// of one.
+template <typename NodeT>
+void GiveBackOlder(CoreArena* arena, ArenaKind kind, NodeT* newest) {
+  for (NodeT* v = newest->next; v != newest;) {
+    NodeT* next = v->next;
+    arena->GiveBack(kind, v);
+    v = next;
+  }
+  newest->next = newest;
+}
+
+// Gives back a whole ring, oldest node first (null: nothing to give back).
+template <typename NodeT>
+void GiveBackRing(CoreArena* arena, ArenaKind kind, NodeT* newest) {
+  if (!newest) return;
+  GiveBackOlder(arena, kind, newest);
+  arena->GiveBack(kind, newest);
+}
+
 void GiveBackPolygon(CoreArena* arena, StripPolygon* p) {
   if (!p) return;
-  if (VertexNode* newest = p->ring) {
-    VertexNode* v = newest->next;
-    for (;;) {
-      VertexNode* next = v->next;
-      const bool last = v == newest;
-      arena->GiveBack(ArenaKind::Node, v);
-      if (last) break;
-      v = next;
-    }
-  }
+  GiveBackRing(arena, ArenaKind::Node, p->ring);
   arena->GiveBack(ArenaKind::Header, p);
 }
 
-// Gives back every node of a trail ring but `keep` (null: all of them).
-void GiveBackTrail(CoreArena* arena, TrailNode* newest, TrailNode* keep) {
-  if (!newest) return;
-  TrailNode* v = newest->next;
-  for (;;) {
-    TrailNode* next = v->next;
-    const bool last = v == newest;
-    if (v != keep) arena->GiveBack(ArenaKind::Node, v);
-    if (last) break;
-    v = next;
+// Drops a trail. With keepNewest its newest point stays, and a set cursor or re-arm node moves
+// to it; otherwise the whole trail goes and all three pointers are cleared.
+void DropTrail(CoreArena* arena, TrackReport& r, bool keepNewest) {
+  if (keepNewest && r.newest) {
+    GiveBackOlder(arena, ArenaKind::Node, r.newest);
+    if (r.cursor) r.cursor = r.newest;
+    if (r.rearm) r.rearm = r.newest;
+  } else {
+    GiveBackRing(arena, ArenaKind::Node, r.newest);
+    r.newest = r.cursor = r.rearm = nullptr;
   }
 }
 
@@ -54,17 +65,8 @@
   if (!tr) return;
   if (tr->branch) GiveBackPolygon(arena, tr->branch->outline);
   GiveBackPolygon(arena, tr->outline);
-  if (SampleNode* newest = tr->samples) {
-    SampleNode* v = newest->next;
-    for (;;) {
-      SampleNode* next = v->next;
-      const bool last = v == newest;
-      arena->GiveBack(ArenaKind::Header, v);
-      if (last) break;
-      v = next;
-    }
-  }
-  GiveBackTrail(arena, tr->report.newest, nullptr);
+  GiveBackRing(arena, ArenaKind::Header, tr->samples);
+  DropTrail(arena, tr->report, false);
   arena->GiveBack(ArenaKind::Record, tr);
 }
 
@@ -112,16 +114,7 @@
     }
 
     // The trail: a reported Track keeps its newest point as a ring of one.
-    TrackReport& r = tr->report;
-    if (s > kReportable && r.newest) {
-      GiveBackTrail(arena, r.newest, r.newest);
-      r.newest->next = r.newest;
-      if (r.cursor) r.cursor = r.newest;
-      if (r.rearm) r.rearm = r.newest;
-    } else {
-      GiveBackTrail(arena, r.newest, nullptr);
-      r.newest = r.cursor = r.rearm = nullptr;
-    }
+    DropTrail(arena, tr->report, s > kReportable);
 
     int32_t b = frameInterval;
     const int32_t reach = t.gateRadius;
